The node tests for the script bindings only ever place nodes by position. No node is given a scale or an angle, so a mistake in how a parent's scale or rotation reaches the nodes below it would go unnoticed from scripts. Please cover the node tree for scaled and turned parents. That means the combined world transform, the local transform derived from a world one (including a parent scaled to zero on one axis), and a turn carried through two levels. An engine object whose parent turns should also move and learn of the change once.

The opening comment says the node tests check that world transforms compose, but what they compose is positions. The checks next to the places I want to extend read `child.world_transform.position` and `node.world_transform.position`, and the nodes behind them have unit scale and no angle. With such nodes, multiplying by the parent's scale or turning by its angle makes no difference. Those checks would therefore pass even if scale and rotation were combined wrongly.

The rules are specific enough to pin down. `CTransformNode` documents that world position is the parent's world position plus the local position, that scales multiply and that angles add. It also says that a parent neither scales nor rotates a child's offset, yet a change of its world angle rotates the children's local positions, and they stay rotated. That last rule is easy to get wrong, and scripts depend on it through `transform` and `world_transform`.

For scale, I take a parent at (10, 20) with scale (2, 4) and a child at (1, 2) with scale (3, 0.5). The child's world transform must print position (11, 22) and scale (6, 2). If the offset were stretched by the parent, the position would be (12, 28), so one printed transform separates the two behaviours. With a unit-scale parent, as in the present checks, both rules give (11, 22).

The inverse direction needs its own check. Setting the child's world transform to (12, 24) with scale (8, 8) must store local position (2, 4) and scale (4, 2). The edge case is a parent whose x scale is zero: the node keeps the local scale on that axis instead of dividing. With the parent at scale (0, 4) and a requested world scale of (8, 16), the local x scale stays 4 from the previous step and the y scale becomes 4. I read only the local transform there, because that is the part the documented rule settles. All these numbers are exact in floats, so the whole text form can be compared.

For rotation I use three levels, because a turn has to reach the grandchild as well. The parent is at (10, 20), the child at local (1, 2) and the leaf at local (3, 1), so the leaf starts at (14, 23) in the world. After half a turn of the parent, the child must be at (9, 18) and the leaf at (6, 17). If only the direct child's position were turned, the leaf would land at (12, 19). Detaching the child afterwards must leave its local position at (-1, -2), which shows that the turn is stored and not merely applied on reading.

I choose 180 degrees because the result does not depend on which way positive angles run, so the test asserts nothing about handedness. The sine of a float π is not exactly zero, so the turned positions carry small errors, and six printed decimals are close to the float spacing at these sizes. A small helper in the fixture formats x and y to four decimals, which both the node and the object checks can use. Loosening the existing exact comparisons is not needed.

The object test already ends with the node at (6, 7) under a parent at (5, 5), so turning that parent there disturbs no earlier check. The node must move to (4, 3). `CTransformObject` promises that `OnTransformChanged` runs once per sync when the node's revision has moved on. I therefore sync first to settle whatever the node replacement left pending, remember the count, turn the parent, and expect the next `SyncTransform` to answer true and the one after it false. Comparing with the remembered count avoids relying on how many times the hook ran earlier.

A parent and its children hold counted references to each other, so each new node test detaches its nodes before it ends. The opening comment should also mention scale, angle and the carried subtree, so that it matches what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * transform node tree and engine transform objects. The value tests run expression tables through
  * ExpectCases and compare printed results, covering tolerances, truncation, wrap-around and the
  * errors of integer division; parts read from a value come back as copies. The node tests link
- * nodes to parents, check that world transforms compose and cycles are refused, follow the scene
+ * nodes to parents, check that world transforms compose in position, scale and angle, that a
+ * turning node carries its subtree and that cycles are refused, follow the scene
  * manager's current root across contexts and its destruction, and check that a borrowed engine
  * object cannot be used once destroyed.
  */
@@ -20,6 +21,12 @@
 
 class GeometryBindingsTest : public BindingsFixture
 {
+  protected:
+    /// x and y of a script vector to four decimals, for turned positions, which carry float errors.
+    std::string Rounded(const std::string& vector)
+    {
+        return Eval("(function() local v = " + vector + " return string.format('%.4f %.4f', v.x, v.y) end)()");
+    }
 };
 
 // Boxes print as min x, min y, max x, max y; Box2 holds floats and Box2i integers.
@@ -239,6 +246,38 @@
     EXPECT_EQ("[vec2:-10.000000,-20.000000]", Eval("child.world_transform.position"));
 }
 
+TEST_F(GeometryBindingsTest, TransformNodesCombineScales)
+{
+    ASSERT_TRUE(Run("parent = TransformNode() child = TransformNode() child:SetParent(parent)\n"
+                    "t = Transform(10, 20) t:SetScale(2, 4) parent.transform = t\n"
+                    "t = Transform(1, 2) t:SetScale(3, 0.5) child.transform = t"));
+    // Scales multiply, but the parent's scale does not stretch the child's offset.
+    EXPECT_EQ("[transform:11.000000,22.000000,0.000000,6.000000,2.000000]", Eval("child.world_transform"));
+    ASSERT_TRUE(Run("t = Transform(12, 24) t:SetScale(8, 8) child:SetWorldTransform(t)"));
+    EXPECT_EQ("[transform:2.000000,4.000000,0.000000,4.000000,2.000000]", Eval("child.transform"));
+    // Where the parent's scale is zero the local scale is kept: x stays 4, y becomes 16 / 4.
+    ASSERT_TRUE(Run("t = Transform(10, 20) t:SetScale(0, 4) parent.transform = t\n"
+                    "t = Transform(12, 24) t:SetScale(8, 16) child:SetWorldTransform(t)"));
+    EXPECT_EQ("[transform:2.000000,4.000000,0.000000,4.000000,4.000000]", Eval("child.transform"));
+    ASSERT_TRUE(Run("child.parent = nil"));
+}
+
+TEST_F(GeometryBindingsTest, TurningANodeCarriesItsSubtree)
+{
+    ASSERT_TRUE(Run("parent = TransformNode() child = TransformNode() leaf = TransformNode()\n"
+                    "child:SetParent(parent) leaf:SetParent(child) parent.transform = Transform(10, 20)\n"
+                    "child.transform = Transform(1, 2) leaf.transform = Transform(3, 1)\n"
+                    "t = Transform(10, 20) t:SetRotationDegrees(180) parent.transform = t"));
+    // Half a turn about (10, 20) takes child from (11, 22) to (9, 18) and leaf from (14, 23) to (6, 17).
+    EXPECT_EQ("9.0000 18.0000", Rounded("child.world_transform.position"));
+    EXPECT_EQ("6.0000 17.0000", Rounded("leaf.world_transform.position"));
+    EXPECT_EQ("180.0000", Eval("string.format('%.4f', leaf.world_transform.degrees)"));
+    // The turn is stored in the child's local position, so it outlasts the link.
+    ASSERT_TRUE(Run("child.parent = nil"));
+    EXPECT_EQ("-1.0000 -2.0000", Rounded("child.transform.position"));
+    ASSERT_TRUE(Run("leaf.parent = nil"));
+}
+
 TEST_F(GeometryBindingsTest, TransformRootIsTheCurrentSceneRoot)
 {
     // GetTransformRoot returns nil while no scene manager exists, and calling it does not create
@@ -321,6 +360,15 @@
     // still (6, 7).
     EXPECT_EQ("[vec2:6.000000,7.000000]", Eval("node.world_transform.position")) << "parent and transform kept";
 
+    // Half a turn of the parent moves the object from (6, 7) to (4, 3), and the object hears of it once.
+    object->SyncTransform();
+    const int changes = object->changes;
+    ASSERT_TRUE(Run("t = Transform(5, 5) t:SetRotationDegrees(180) parent.transform = t"));
+    EXPECT_TRUE(object->SyncTransform());
+    EXPECT_FALSE(object->SyncTransform());
+    EXPECT_EQ(changes + 1, object->changes);
+    EXPECT_EQ("4.0000 3.0000", Rounded("object.world_transform.position"));
+
     // Destroying the object leaves the script's borrowed reference pointing at nothing. Method
     // calls and static calls through it then raise the same error.
     object.reset();
